The ToplevelFocus tests compare a list of the windows that were reported, but not the Done call that reported each one. A tracker that reports a window one Done too late would still pass the script where the focus moves, although a comment there says exactly which Done should answer. I want each script to state what every one of its Done calls gives, including those that report nothing. Please also cover what happens when the later of two active windows loses its mark, is minimised or is closed, and how pending changes behave when they are partial, replaced, interleaved or cut off by a close.

Play walks through a script and, for a kDone event, pushes a string only if focus.Done returns a window. A Done that returns nothing leaves no trace, and the comment at the top of the function says so. The caller therefore gets the sequence of reported windows, but the link between a report and the call that produced it is lost.

That matters because timing is part of what ToplevelFocus promises. Its declaration says that each event only records, and that Done applies a toplevel's changes at once. The comment above the cases table relies on this too: it explains that gimp is reported at its own Done while foot is still active, and that on the way back foot is reported at Done(1). Nothing in the expected values checks either claim.

The script where the focus moves shows the gap. Its six Done calls are for handles 1, 2, 2, 1, 2 and 1, and the present expectation is foot, gimp, foot. Suppose a faulty tracker returned gimp at the fourth call, which is for foot, instead of at the third. The list would still read foot, gimp, foot, and the test would pass.

The smallest remedy is to let Play push one entry for every Done, with a fixed marker when nothing is returned. The same script then expects foot, the marker, gimp, the marker, the marker, foot. The faulty tracker would have the marker in third place and gimp in fourth, so the comparison fails and the printed vectors show where.

I also consider storing the handle of the Done next to each reported window. That ties a report to a toplevel, but many scripts call Done several times for the same handle, so the handle alone does not say which call answered. It also needs a small type with comparison and printing. A plain vector of strings in call order is more precise and keeps the table readable.

The marker is the text "no report", held in a constant called kNoReport. A reported window is always formatted as the app id, a vertical bar and the title, so it contains a bar even if both values are empty. The marker contains none, so the two cannot be confused, and the words explain themselves in the output of a failed comparison.

Since the list no longer holds only reports, the name reported becomes misleading. I call it answers, both for the local vector in Play and for the member of Case. The comments that describe the old result have to change with it: the file's opening comment, the one above Play, the one at the start of its body and the one above the table. The checks that instance and executable stay empty remain on the branch that has a window.

The existing scripts keep their events. Where some Done calls are silent, the expectation gains markers in their places. In the script with firefox active among three listed windows, the single string becomes the marker, firefox, the marker. In the script with the toplevel that was never announced, the empty list becomes two markers, one for Done(9) and one for the Done that closes the description of foot. Removing the markers gives back the former list in each case, so no check gets weaker.

With the position available, I can cover a situation in which the Done of one window should report another. The table already has two active windows, where the later one wins. It does not say what follows when the winner drops out. If gimp loses the activated state, Done(2) should report foot, because foot is still marked active. The same should hold if gimp stays active but becomes minimised, since the declaration says activatedAt is 0 while a toplevel is not active and shown.

Closing the winner is slightly different, because Closed returns nothing and so cannot report. The next Done has to do it, even if it belongs to an unrelated window. I open an inactive kitty as handle 3 after closing gimp, and expect foot at its Done. This rests on Done looking for the focus among all toplevels. Focused takes no handle, and the existing comment about Done(2) finding no active window points the same way, so I am confident of it without changing the class.

The second group of new scripts concerns pending changes. The table changes a title and an app id together for a focused window, but not each alone. If only the title of foot becomes vim, the answer should be "foot|vim", and a later app id of kitty alone should give "kitty|vim". That pins down that a new description starts from the current one and does not begin empty.

Two more scripts check that pending changes stay separate. If gimp is marked active and the mark is withdrawn before its Done, only the last state counts and the Done is silent. If foot has a new title pending while gimp is opened, the Done for gimp must not apply it, so the answers are foot, the marker, "foot|vim". The former list would hold just the two foot strings here and could not tell whether the new title came out at the wrong Done. The last new script closes a toplevel before its first Done, so the Done that follows names a handle that is no longer known and should report nothing.

The test for Note also calls Play, but discards the result, with a comment that there are no reports to look at. Now there is something to compare. The two unmarked windows should give two markers, and the window that is both minimised and active should give one. This makes the later remark, that such a window would not be reported as the focus, a checked fact. The Note expectations themselves do not change.

The expectations follow from the class's declared contract and from the rules that the existing scripts already state, so the tracker should need no change. I leave out two windows with the same app id and title, because the declaration does not settle clearly whether a move between them counts as news. I would not fix such a behaviour in a test without deciding it first.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted window events into ToplevelFocus and checks which windows it reports as focused.
  * The helpers build events, Open and Join combine them into sequences, and Play feeds a sequence
- * to the tracker and collects what its Done calls return. Titles, app ids and states are pending
+ * to the tracker and collects what its Done calls return, one entry for each call, so that a case
+ * says which Done reports and which one is silent. Titles, app ids and states are pending
  * until Done for the same handle, so a script without a closing Done changes nothing. The last
  * test covers Note, the text for a compositor that lists windows but marks none of them active.
  */
@@ -22,6 +23,10 @@
 constexpr std::uint32_t kMin = ToplevelFocus::kMinimized;
 constexpr std::uint32_t kAct = ToplevelFocus::kActivated;
 constexpr std::uint32_t kFullscreen = 3;
+
+// Stands in the answers for a Done that returned nothing. A reported window always has a "|"
+// between its app id and its title, so the two cannot be confused.
+constexpr const char* kNoReport = "no report";
 
 // One protocol event, in the order a compositor sends them.
 struct Event {
@@ -55,12 +60,13 @@
     return all;
 }
 
-// What the focus reports over the events, each as "app_id|title".
+// What each Done among the events answers, in their order: the reported window as "app_id|title",
+// or kNoReport.
 std::vector<std::string> Play(ToplevelFocus& focus, const std::vector<Event>& events) {
-    // Gets one entry for each Done that returned a window; a Done that returned nothing leaves no
-    // trace. The tracker belongs to the caller, so a second Play on it continues from the state
-    // the first one left.
-    std::vector<std::string> reported;
+    // Gets one entry for every Done, also for a silent one, so the position of a report tells
+    // which Done made it. The other events return nothing and have no entry. The tracker belongs
+    // to the caller, so a second Play on it continues from the state the first one left.
+    std::vector<std::string> answers;
     for (const Event& e : events) {
         switch (e.kind) {
         case Event::kAdd: focus.Added(e.handle); break;
@@ -74,92 +80,119 @@
                 // instance and the program must stay empty.
                 EXPECT_EQ(window->instance, "");
                 EXPECT_EQ(window->executable, "") << "the protocol names no process";
-                reported.push_back(window->windowClass + "|" + window->title);
+                answers.push_back(window->windowClass + "|" + window->title);
+            } else {
+                answers.push_back(kNoReport);
             }
             break;
         }
     }
-    return reported;
+    return answers;
 }
 
 TEST(ToplevelFocus, ReportsTheActiveShownToplevel) {
     struct Case {
         const char* name;
         std::vector<Event> events;
-        std::vector<std::string> reported;
+        std::vector<std::string> answers;
     };
-    // Two scripts show the rules best. When the focus moves, gimp is reported at its Done although
-    // foot is still active, and foot's later Done adds nothing. On the way back Done(2) finds no
-    // active window, since foot's new state is still pending, so foot is reported at Done(1). With
-    // two active windows the one that became active and shown last wins, and a later Done for the
-    // other does not bring it back.
+    // The answers have one entry for each Done of the script, so they also fix when a window is
+    // reported. Two scripts show the rules best. When the focus moves, gimp is reported at its Done
+    // although foot is still active, and foot's later Done adds no report. On the way back Done(2)
+    // finds no active window, since foot's new state is still pending, so foot is reported at
+    // Done(1). With two active windows the one that became active and shown last wins, and a later
+    // Done for the other does not bring it back. Once the winner loses the mark, is minimised or is
+    // closed, the other one is the focus again, and the next Done reports it, whichever window that
+    // Done is for.
     const std::vector<Case> cases{
         {"the active one among the listed at start",
          Join({Open(1, "foot", {}), Open(2, "firefox", {kMaximized, kAct}), Open(3, "gimp", {kFullscreen})}),
-         {"firefox|firefox window"}},
+         {kNoReport, "firefox|firefox window", kNoReport}},
         {"the focus moves, in either order of the two toplevels' events",
          Join({Open(1, "foot", {kAct}), Open(2, "gimp", {}),
                {States(2, {kAct}), Done(2), States(1, {}), Done(1)},
                {States(1, {kAct}), States(2, {}), Done(2), Done(1)}}),
-         {"foot|foot window", "gimp|gimp window", "foot|foot window"}},
+         {"foot|foot window", kNoReport, "gimp|gimp window", kNoReport, kNoReport, "foot|foot window"}},
         {"nothing changes before done",
          Join({Open(1, "foot", {kAct}), {Title(1, "vim"), AppId(1, "kitty"), States(1, {})}}),
          {"foot|foot window"}},
         {"a title or app id changed at once is one report",
          Join({Open(1, "foot", {kAct}), {Title(1, "vim"), AppId(1, "kitty"), Done(1)}}),
          {"foot|foot window", "kitty|vim"}},
+        {"a title or app id changed alone keeps the rest of the description",
+         Join({Open(1, "foot", {kAct}), {Title(1, "vim"), Done(1), AppId(1, "kitty"), Done(1)}}),
+         {"foot|foot window", "foot|vim", "kitty|vim"}},
+        {"of several states before one done the last counts",
+         Join({Open(1, "foot", {kAct}), Open(2, "gimp", {}), {States(2, {kAct}), States(2, {}), Done(2)}}),
+         {"foot|foot window", kNoReport, kNoReport}},
+        {"a done for one window leaves another's changes pending",
+         Join({Open(1, "foot", {kAct}), {Title(1, "vim")}, Open(2, "gimp", {}), {Done(1)}}),
+         {"foot|foot window", kNoReport, "foot|vim"}},
         {"a background window's title is not reported",
          Join({Open(1, "foot", {kAct}), Open(2, "gimp", {}), {Title(2, "other"), Done(2)}}),
-         {"foot|foot window"}},
+         {"foot|foot window", kNoReport, kNoReport}},
         {"an unchanged window is reported once",
          Join({Open(1, "foot", {kAct}), {Title(1, "foot window"), Done(1), States(1, {kAct, kMaximized}), Done(1)}}),
-         {"foot|foot window"}},
+         {"foot|foot window", kNoReport, kNoReport}},
         {"the desktop focused keeps the last window, and its return is not news",
          Join({Open(1, "foot", {kAct}), {States(1, {}), Done(1), States(1, {kAct}), Done(1)}}),
-         {"foot|foot window"}},
+         {"foot|foot window", kNoReport, kNoReport}},
         {"a minimised window still marked active loses to a shown one",
          Join({Open(1, "foot", {kAct}), {States(1, {kAct, kMin}), Done(1)}, Open(2, "gimp", {kAct})}),
-         {"foot|foot window", "gimp|gimp window"}},
+         {"foot|foot window", kNoReport, "gimp|gimp window"}},
         {"a minimised window marked active is not the focus",
          Join({Open(1, "foot", {kAct}), Open(2, "gimp", {kAct, kMin}), {Title(2, "x"), Done(2)}}),
-         {"foot|foot window"}},
+         {"foot|foot window", kNoReport, kNoReport}},
         {"a window shown again while still marked active takes the focus back",
          Join({Open(1, "foot", {kAct, kMin}), Open(2, "gimp", {kAct}), {States(1, {kAct}), Done(1)}}),
-         {"gimp|gimp window", "foot|foot window"}},
+         {kNoReport, "gimp|gimp window", "foot|foot window"}},
         {"of two active windows the later one",
          Join({Open(1, "foot", {kAct}), Open(2, "gimp", {kAct}), {Title(1, "vim"), Done(1)}}),
-         {"foot|foot window", "gimp|gimp window"}},
+         {"foot|foot window", "gimp|gimp window", kNoReport}},
+        {"the later of two active windows loses the mark, and its done reports the other",
+         Join({Open(1, "foot", {kAct}), Open(2, "gimp", {kAct}), {States(2, {}), Done(2)}}),
+         {"foot|foot window", "gimp|gimp window", "foot|foot window"}},
+        {"the later of two active windows is minimised, and its done reports the other",
+         Join({Open(1, "foot", {kAct}), Open(2, "gimp", {kAct}), {States(2, {kAct, kMin}), Done(2)}}),
+         {"foot|foot window", "gimp|gimp window", "foot|foot window"}},
+        {"the later of two active windows is closed, and the next done of any window reports the other",
+         Join({Open(1, "foot", {kAct}), Open(2, "gimp", {kAct}), {Close(2)}, Open(3, "kitty", {})}),
+         {"foot|foot window", "gimp|gimp window", "foot|foot window"}},
         {"a closed focused window stays the last one until another is focused",
          Join({Open(1, "foot", {kAct}), Open(2, "gimp", {}), {Close(1)}, {Title(2, "g"), Done(2)},
                {States(2, {kAct}), Done(2)}}),
-         {"foot|foot window", "gimp|g"}},
+         {"foot|foot window", kNoReport, kNoReport, "gimp|g"}},
         {"a closed handle's number used again is a new toplevel",
          Join({Open(1, "foot", {kAct}), {Close(1)}, Open(1, "gimp", {kAct})}),
          {"foot|foot window", "gimp|gimp window"}},
         {"events for a toplevel never announced are ignored",
          Join({{AppId(9, "ghost"), States(9, {kAct}), Done(9)}, Open(1, "foot", {})}),
-         {}},
+         {kNoReport, kNoReport}},
+        {"a toplevel closed before its first done is not reported",
+         Join({Open(1, "foot", {kAct}), {Add(2), AppId(2, "gimp"), States(2, {kAct}), Close(2), Done(2)}}),
+         {"foot|foot window", kNoReport}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh tracker for each case, because the cases use the same handle numbers and a
         // window left over from one would change the next.
         ToplevelFocus focus;
-        EXPECT_EQ(Play(focus, c.events), c.reported);
+        EXPECT_EQ(Play(focus, c.events), c.answers);
     }
 }
 
 TEST(ToplevelFocus, NotesACompositorThatMarksNoWindowActive) {
     ToplevelFocus focus;
     EXPECT_EQ(focus.Note(), "") << "no window listed yet says nothing of the compositor";
-    // Called for its effect on the tracker; nothing is active, so there are no reports to look at.
+    // Nothing is active, so neither Done reports a window.
     // Two listed windows without a mark are enough for the note, and a maximised one does not
     // count as marked.
-    Play(focus, Join({Open(1, "foot", {}), Open(2, "gimp", {kMaximized})}));
+    EXPECT_EQ(Play(focus, Join({Open(1, "foot", {}), Open(2, "gimp", {kMaximized})})),
+              (std::vector<std::string>{kNoReport, kNoReport}));
     // Looks for one phrase, so the wording around it may change.
     EXPECT_NE(focus.Note().find("has not marked any of them as focused"), std::string::npos) << focus.Note();
     // A minimised window marked active still shows that the compositor tells the focus.
-    Play(focus, {States(2, {kAct, kMin}), Done(2)});
+    EXPECT_EQ(Play(focus, {States(2, {kAct, kMin}), Done(2)}), std::vector<std::string>{kNoReport});
     // The note is withdrawn even though this window, being minimised, would not be reported as the
     // focus.
     EXPECT_EQ(focus.Note(), "");
